FakePortal repeats its own layout. The loop that picks requests by prefix and cuts the prefix off is written once per query, the two base address setting names are listed both where they are saved and where they are deleted, and the event key and the live link each spell out the same Base64 conversion. A setting or kind of path added later can easily be handled in one spot and missed in another. Please rewrite these parts so that each of these rules is stated once. Tests must keep getting the same requests, records, counts, keys, links and settings.

FakePortal has two jobs here: it sets up addresses on a loopback server, and it answers questions about what arrived there. Both depend on a few facts: the prefixes "/merix/" and "/live/", the place of event downloads under "va/", the two setting names, and the Base64 form in which links are handed out. The present code gets these facts right, but it states some of them in more than one function.

The clearest repetition is in the query methods. requests() walks m_server.requests(), keeps the targets that start with kPrefix and cuts the prefix off. liveRequests() is the same loop with kLivePrefix. records() does it again on the output of requests(), with the endpoint as the prefix. eventRequests() runs a fourth version that counts matches instead of collecting them. One rule therefore has four implementations, and a reader has to compare them to learn that they agree.

The setting names are the repetition most likely to cause trouble. The constructor loops over "PortalBasis" and "PortalTestBasis" to save base(), and the destructor loops over its own copy of the same two literals to delete them. If someone extends only the first list, the new setting survives the portal and still points at a server that is gone. A later test in the same process could then read it. Nothing is wrong with today's two names, but the code does not tie the lists together.

I considered putting the shared steps into private member functions. That would need declarations in the class, although none of these steps uses the object's state once the request list or the address is passed in. File-local functions in the unnamed namespace at the top do the same work, leave the class interface alone and sit beside the prefixes they depend on.

The central helper is pathsUnder(), which takes a list of paths and a prefix and returns the matching paths without that prefix, in the order given. I pass the list in rather than let the helper read the server, because records() filters what requests() has already shortened, not the raw targets. With that signature, requests(), liveRequests(), records() and eventRequests() can all use it.

As an example, suppose the server has received "/merix/regis/addx/SDE=", "/live/57/183500/182500/0/SDE=" and "/merix/va/12/5/0". The present requests() gives "regis/addx/SDE=" and "va/12/5/0", and liveRequests() gives "57/183500/182500/0/SDE=". Through pathsUnder() the comparison is still startsWith and the cut is still mid at the prefix's size, so both lists come out identical. records("regis/addx/") still hands "SDE=" to decode() and nothing else.

Event counting deserves separate care because of its boundary. Today eventRequests() appends a slash to eventPath(event), so that a request for event 12 does not count for event 1. serveEvent() needs the same slash, but it hides it at the start of the "/%1/" pattern. I give that form its own function, eventFolder(), and move the explanation of the slash there. eventPath() stays without a closing slash, because the key must name the event in exactly that form.

For the request "/merix/va/12/5/0", eventRequests("1") looks for "/merix/va/1/" and returns 0, while eventRequests("12") looks for "/merix/va/12/" and returns 1. Both results hold before and after. The new version builds a temporary list only to take its size, which is slightly more work than incrementing a counter. Request lists in tests are probably short, so I prefer the shared rule. The size needs an explicit conversion to int, since that is the method's return type.

serveEvent() keeps its two fixed routes. With kVersionMajor at 5, event "gross" is served at "/merix/va/gross/5/0" and "/merix/va/gross/5/1" today, and concatenating the folder, the version number, a slash and the flag gives the same two paths. The body, the status 200 and the delivery are passed on unchanged. I also compute the common part once, before the loop, so that the loop varies only the flag for master data.

The keys and links share another small rule: take the address as Latin-1 bytes, encode them as Base64 and return the text. A helper called linkText() can hold that. I leave the choice of address with the callers, because they differ there: the live link has to lose the closing slash of its prefix, whereas the event address never has one. Folding that difference into the helper would need a flag and would make it harder to read than the two calls.

There is one inconsistency in how addresses are built. eventKey() removes the leading slash with mid(1) before calling m_server.url(), while liveLink() passes kLivePrefix with its slash in place. The server's header describes url() as adding the path without its leading slash, so for event "1" both "merix/va/1" and "/merix/va/1" should give the same address ending in "/merix/va/1". If url() did not drop the slash, the live link would hold a doubled one and its requests would not match "/live/". I can therefore drop mid(1) together with the comment that explained it.

For the constructor, I register the same responder in a loop over the two prefixes, in the present order, and then save base() under each name in one shared list, kBaseKeys. The destructor deletes the names from that list. The order of routes before settings stays, and so does one save or delete per name. Grouping the saves into a single write of the store would also be possible, but it is a separate matter and brings nothing to this one.

Initialisation order needs a look, because kEventPrefix is built from kPrefix and both are namespace-scope objects. Within one source file they are initialised in the order of their definitions, so kPrefix only has to come first, as it does. The list of setting names depends on nothing but its literals. eventPath() moves up beside these constants, so the second unnamed namespace in the middle of the event section is no longer needed.

Nothing outside this file has to change, since every public signature and result stays as it is. The tests of uploads, downloads and the live link already exercise the main routes: some compare the exact texts from liveRequests(), others check the sizes of records() and an event count of 1. If I were to pin down more, I would pick the points where a shared rule could slip: events "1" and "12" counted apart, an event download appearing in requests() as "va/..." but not in liveRequests(), and both settings gone once the portal is destroyed.

@@ -14,23 +14,57 @@
 
 namespace {
 const QString kPrefix = QStringLiteral("/merix/");
+const QString kLivePrefix = QStringLiteral("/live/");
+// Event downloads lie under the portal's own prefix.
+const QString kEventPrefix = kPrefix + QStringLiteral("va/");
+
+// The settings that hold the portal's base addresses: saved and deleted together.
 const QString kSection = QStringLiteral("frmOnline");
-const QString kLivePrefix = QStringLiteral("/live/");
+const QStringList kBaseKeys = {QStringLiteral("PortalBasis"), QStringLiteral("PortalTestBasis")};
+
+// The path of an event as its key names it, without a closing slash.
+QString eventPath(const QString &event)
+{
+    return kEventPrefix + event;
+}
+
+// What every download path of an event begins with. The closing slash keeps a request for
+// event 12 from counting for event 1.
+QString eventFolder(const QString &event)
+{
+    return eventPath(event) + QLatin1Char('/');
+}
+
+// The paths that begin with prefix, each without it, in the order given.
+QStringList pathsUnder(const QStringList &paths, const QString &prefix)
+{
+    QStringList rest;
+    for (const QString &path : paths)
+        if (path.startsWith(prefix))
+            rest << path.mid(prefix.size());
+    return rest;
+}
+
+// An address in the form the portal hands it out: as Base64 text.
+QString linkText(const QString &address)
+{
+    return QString::fromLatin1(address.toLatin1().toBase64());
+}
 } // namespace
 
 FakePortal::FakePortal()
 {
     // The server is a member and already listening at this point, so base() below knows its port.
-    m_server.servePrefix(kPrefix, [this](const QString &target) { return nextReply(target); });
-    m_server.servePrefix(kLivePrefix, [this](const QString &target) { return nextReply(target); });
-    for (const char *key : {"PortalBasis", "PortalTestBasis"})
-        settings::SaveSetting(appTitle(), kSection, QString::fromLatin1(key), base());
+    for (const QString &prefix : {kPrefix, kLivePrefix})
+        m_server.servePrefix(prefix, [this](const QString &target) { return nextReply(target); });
+    for (const QString &key : kBaseKeys)
+        settings::SaveSetting(appTitle(), kSection, key, base());
 }
 
 FakePortal::~FakePortal()
 {
-    for (const char *key : {"PortalBasis", "PortalTestBasis"})
-        settings::DeleteSetting(appTitle(), kSection, QString::fromLatin1(key));
+    for (const QString &key : kBaseKeys)
+        settings::DeleteSetting(appTitle(), kSection, key);
 }
 
 FakePortal::Reply FakePortal::nextReply(const QString &target)
@@ -54,20 +88,15 @@
 
 QStringList FakePortal::requests() const
 {
-    QStringList paths;
     // Event downloads lie under the same prefix and therefore appear here as "va/...".
-    for (const QString &target : m_server.requests())
-        if (target.startsWith(kPrefix))
-            paths << target.mid(kPrefix.size());
-    return paths;
+    return pathsUnder(m_server.requests(), kPrefix);
 }
 
 QList<QStringList> FakePortal::records(const QString &endpoint) const
 {
     QList<QStringList> out;
-    for (const QString &path : requests())
-        if (path.startsWith(endpoint))
-            out << decode(path.mid(endpoint.size()));
+    for (const QString &payload : pathsUnder(requests(), endpoint))
+        out << decode(payload);
     return out;
 }
 
@@ -82,47 +111,31 @@
 
 // --- the event download
 
-namespace {
-QString eventPath(const QString &event)
-{
-    return kPrefix + QStringLiteral("va/") + event;
-}
-} // namespace
-
 QString FakePortal::eventKey(const QString &event) const
 {
-    // url puts back the leading slash that mid(1) drops.
-    return QString::fromLatin1(m_server.url(eventPath(event).mid(1)).toLatin1().toBase64());
+    return linkText(m_server.url(eventPath(event)));
 }
 
 void FakePortal::serveEvent(const QString &event, const QByteArray &reply, LoopbackHttpServer::Delivery delivery)
 {
     // A fixed route wins over the prefix, so these downloads use up no queued reply.
+    const QString folder = eventFolder(event) + QString::number(kVersionMajor) + QLatin1Char('/');
     for (const char *masterData : {"0", "1"})
-        m_server.serve(eventPath(event) + QStringLiteral("/%1/").arg(kVersionMajor) + QLatin1String(masterData), reply,
-                       200, delivery);
+        m_server.serve(folder + QLatin1String(masterData), reply, 200, delivery);
 }
 
 int FakePortal::eventRequests(const QString &event) const
 {
-    int n = 0;
-    // The added slash keeps a request for event 12 from counting for event 1.
-    for (const QString &target : m_server.requests())
-        n += target.startsWith(eventPath(event) + QLatin1Char('/')) ? 1 : 0;
-    return n;
+    return static_cast<int>(pathsUnder(m_server.requests(), eventFolder(event)).size());
 }
 
 QString FakePortal::liveLink() const
 {
     // The prefix ends in a slash but the link must not, so the last character is cut.
-    return QString::fromLatin1(m_server.url(kLivePrefix).chopped(1).toLatin1().toBase64());
+    return linkText(m_server.url(kLivePrefix).chopped(1));
 }
 
 QStringList FakePortal::liveRequests() const
 {
-    QStringList paths;
-    for (const QString &target : m_server.requests())
-        if (target.startsWith(kLivePrefix))
-            paths << target.mid(kLivePrefix.size());
-    return paths;
+    return pathsUnder(m_server.requests(), kLivePrefix);
 }
